The dialog tests mostly follow one path through each dialog and leave gaps where a regression would go unnoticed. Cancelling ordinary changes is untested for the sentence selection, the sensor configuration and the port setup. The lower beacon limit, the altitude limits, the Y datum shift, longitude entry, typing a user datum, the GPS-specific sentence reset and the manual baud rate are unchecked too. Please cover these cases, along with correcting a refused altitude in the open dialog and reopening the sensor configuration over stored values. Existing checks must stay, and the program itself must not change.

These tests exist to prove that what a user does in a dialog ends up in the configuration, or deliberately does not. The present checks do this well for selected values, but several of them would still pass if a neighbouring rule broke. I want to close those holes in this test file alone, because nothing suggests that the dialogs themselves are wrong.

The datum test shows the pattern clearly. It sets `dx` to 100 and `dz` to -40, picks WGS 84 and then expects both shifts to be zero. It never gives `dy` a value and never looks at it afterwards. If the datum code forgot `dy`, the test would still pass. Setting `config.dy` to 25 first and expecting `0.0F` afterwards makes the same omission fail, since 25 would survive.

The opposite direction, from a standard datum to the user datum, deserves its own test. I start from WGS 84, expect all five datum fields to be disabled, select `kUserDatum` and expect them all to be enabled. I then type 6377000, 300, 100, 25 and -40. The axis, the flattening and the first and third shifts repeat values that the existing datum test uses, so the range checks should accept them. After OK, the configuration should hold exactly those numbers, and no message should have been raised.

The beacon table tries 283.0, 0.0, 325.0 and 300.0 with phase output on. The message names 283.5 as the lower bound, but that value is never entered. A comparison that wrongly excludes 283.5 passes today, because 283.0 is refused either way. With 283.5 in the table as an accepted value, such a comparison fails. I also add 325.5 as a refused value, so that both ends are tested from both sides.

The phase message also promises a way out, namely setting the frequency to 0.0. The table has 0.0 without phase output only. I add 0.0 with phase output on and expect it to be accepted. The frequency alone then no longer identifies a case, so the trace text has to mention phase output when it is on. I avoid a value such as 300.3, because the message's mention of 0.5 kHz does not tell me for certain how the program treats values between the steps.

The altitude test enters 20000, which is far above the 18000 in the message. An upper limit wrongly set to 19000 would go unnoticed. A small table with -1501, -1500, 18000 and 18001 pins the limits exactly: the two middle values are stored and close the dialog, while the outer two raise one message and leave the altitude at 300. I read "between" as inclusive, which agrees with the beacon table, where 325.0 is accepted.

The altitude test also stops at the refusal, although a user goes on from there. I continue in the same dialog by typing 1200 for the altitude and 20 for dead reckoning, and then accept again. The message count must still be one, the result must be accepted and the altitude must be 1200. Before the correction I also check that the document is unmodified, since a refused OK must not store anything.

Cancelling needs a test for each dialog. For the sensor configuration I copy the whole `SensorConfig`, change the latitude, the hemisphere and the altitude, reject the dialog and compare the two configurations. `SensorConfig` has a defaulted equality operator, so one comparison covers every field, which is stronger than naming the three that I touched. I leave the datum list out on purpose, because choosing a standard datum writes to the configuration at once and an existing test already pins that behaviour.

For the sentence dialog, the cancel test toggles one enabled box, rejects the dialog and expects the stored flags and the modified flag to be untouched. The reset button needs two further answers. With the chooser returning nothing, the boxes must stay as the Loran choice left them. With `GpsSpecific`, each box must match `defaultSentences(6)`. I use that function instead of a literal table in the test, because it is declared as the source for this very reset, and a second copy of the table would have to be maintained alongside it.

Accepting after the GPS reset has a useful consequence. The flags then equal the stored defaults, and the document's `store` helper marks a modification only when a value differs. The test can therefore expect an unmodified document after OK. That guards against a store that sets the flag unconditionally, which a check for a modified document cannot reveal.

The model 0 test types a latitude of 51 degrees 30.25 minutes south but no longitude. I add 120 degrees 15.5 minutes west and check all three longitude fields. 15.5 is exactly representable in a `float`, so an exact comparison is safe. I then open a second dialog over the stored values and compare its controls. This catches a field that is saved correctly but loaded into the wrong control, which checks on the configuration alone cannot show.

The port setup test confirms that port 5 is stored, but not that the port waits for OK. I check that the port is still 3 after the new selection, and that the document becomes modified once the dialog is accepted. The manual baud rate gets a test of its own. The rate list is hidden at first and appears when manual selection is chosen, and 9600 must be in the profile after OK and selected in a dialog opened later. The profile stores a code and not the rate, so the expected value comes from `baudRateToCode`. A third test cancels the same actions and expects the old port and both profile keys.

I write both baud keys into the profile before opening the dialog, so these two tests do not depend on what a missing key means. I find 9600 by its text and not by a position, because the codes need not follow the order of the list. For the new button presses outside the reset button I call `click()` on the button itself, which works wherever the layout places it. A small `button` helper beside the existing cast helpers keeps those lines short, and the radio button needs its Qt header.

What remains to be confirmed is mostly how the form reads its opening values. The cancel test assumes that opening the dialog over model 2 defaults stores nothing, which fits the form's contract that the stores come after OK. The description at the top of the file also needs to mention the profile, because the tests now check it as well. No existing expectation is weakened.

@@ -3,7 +3,8 @@
  * DocTest's config, doc, profile and prompts. Each test picks a model with useModel, builds a
  * dialog over the doc and drives its controls, found through the ConfigControl enum, with QTest
  * clicks and key events or direct setters. It then accepts or rejects the dialog and checks the
- * stored config fields, the doc's modified flag and any messages raised through prompts.
+ * stored config fields, the doc's modified flag, the profile's baud keys and any messages raised
+ * through prompts.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "sensorcfg/DocFixture.h"
@@ -44,6 +46,9 @@
         QLineEdit* e = lineEdit(dlg, c);
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    static QAbstractButton* button(const CSensorConfigDlg& dlg, C c) {
+        return qobject_cast<QAbstractButton*>(dlg.control(c));
     }
 };
 
@@ -90,6 +95,42 @@
     EXPECT_TRUE(doc->isModified());
 }
 
+TEST_F(DialogTest, SentenceResetCanBeCancelledOrRestoreTheModelDefaults) {
+    useModel(6);
+    CNmeaSelectDlg dlg(*doc);
+    dlg.show();
+    std::optional<NmeaSelectForm::ResetChoice> answer = NmeaSelectForm::ResetChoice::LoranSpecific;
+    dlg.setResetChooser([&answer] { return answer; });
+    QTest::mouseClick(dlg.resetButton(), Qt::LeftButton);
+    // No answer means the question was cancelled, so the loran selection stays.
+    answer = std::nullopt;
+    QTest::mouseClick(dlg.resetButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.box(PTVRB)->isChecked());
+    EXPECT_TRUE(dlg.box(PTVRT)->isChecked());
+    answer = NmeaSelectForm::ResetChoice::GpsSpecific;
+    QTest::mouseClick(dlg.resetButton(), Qt::LeftButton);
+    const auto defaults = defaultSentences(6);
+    for (int s = 0; s < kSentenceCount; ++s) {
+        EXPECT_EQ(dlg.box(s)->isChecked(), defaults[static_cast<std::size_t>(s)] != 0)
+            << sentenceName(s);
+    }
+    // The boxes equal the stored flags again, so accept changes nothing.
+    dlg.accept();
+    EXPECT_EQ(config.sentences, defaults);
+    EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(DialogTest, CancelledSentenceSelectionStoresNothing) {
+    useModel(6);
+    const auto before = config.sentences;
+    CNmeaSelectDlg dlg(*doc);
+    dlg.box(LCGLL)->click();
+    EXPECT_NE(dlg.box(LCGLL)->isChecked(), before[LCGLL] != 0);
+    dlg.reject();
+    EXPECT_EQ(config.sentences, before);
+    EXPECT_FALSE(doc->isModified());
+}
+
 // Choosing a standard datum writes its values to the config at once, so a later reject does not
 // restore the user datum: a, df and the shifts hold WGS 84 values and zeros, and the doc is marked
 // modified.
@@ -99,6 +140,7 @@
     config.datum_a = 6377000.0;
     config.datum_df = 300.0;
     config.dx = 100.0F;
+    config.dy = 25.0F;
     config.dz = -40.0F;
     CSensorConfigDlg dlg(*doc, prompts, false);
     EXPECT_TRUE(dlg.control(C::DatumA)->isEnabled());
@@ -112,8 +154,37 @@
     EXPECT_EQ(config.datum_a, kWgs84SemiMajorAxis);
     EXPECT_EQ(config.datum_df, kWgs84InverseFlattening);
     EXPECT_EQ(config.dx, 0.0F);
+    EXPECT_EQ(config.dy, 0.0F);
     EXPECT_EQ(config.dz, 0.0F);
     EXPECT_TRUE(doc->isModified());
+}
+
+TEST_F(DialogTest, UserDatumOpensItsFieldsAndStoresThemOnOk) {
+    useModel(2);
+    config.datum = kWgs84Datum;
+    CSensorConfigDlg dlg(*doc, prompts, false);
+    dlg.show();
+    const C fields[] = {C::DatumA, C::DatumF, C::DatumX, C::DatumY, C::DatumZ};
+    for (C c : fields) {
+        EXPECT_FALSE(dlg.control(c)->isEnabled());
+    }
+    combo(dlg, C::Datum)->setCurrentIndex(kUserDatum);
+    for (C c : fields) {
+        EXPECT_TRUE(dlg.control(c)->isEnabled());
+    }
+    type(dlg, C::DatumA, "6377000");
+    type(dlg, C::DatumF, "300");
+    type(dlg, C::DatumX, "100");
+    type(dlg, C::DatumY, "25");
+    type(dlg, C::DatumZ, "-40");
+    dlg.accept();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(config.datum, kUserDatum);
+    EXPECT_EQ(config.datum_a, 6377000.0);
+    EXPECT_EQ(config.datum_df, 300.0);
+    EXPECT_EQ(config.dx, 100.0F);
+    EXPECT_EQ(config.dy, 25.0F);
+    EXPECT_EQ(config.dz, -40.0F);
 }
 
 TEST_F(DialogTest, BeaconFrequencyIsCheckedOnOk) {
@@ -127,11 +198,12 @@
         bool phase;
         std::string message;
     };
-    // 283.0 is rejected, 0.0 and 325.0 are accepted, so 325.0 is a valid bound, and 300.0 fails
-    // only because phase output is also on.
-    for (const Case& k : {Case{"283.0", false, freqMessage}, Case{"0.0", false, ""},
-                          Case{"325.0", false, ""}, Case{"300.0", true, phaseMessage}}) {
-        SCOPED_TRACE(k.freq);
+    // Both bounds, 283.5 and 325.0, are accepted, and the values 0.5 beyond them are rejected.
+    // 300.0 fails only because phase output is also on, while 0.0 is accepted with or without it.
+    for (const Case& k : {Case{"283.0", false, freqMessage}, Case{"283.5", false, ""},
+                          Case{"0.0", false, ""}, Case{"0.0", true, ""}, Case{"325.0", false, ""},
+                          Case{"325.5", false, freqMessage}, Case{"300.0", true, phaseMessage}}) {
+        SCOPED_TRACE(std::string(k.freq) + (k.phase ? " with phase output" : ""));
         useModel(5);
         // Set after useModel's reset; the assert below depends on it to enable the frequency
         // field.
@@ -213,6 +285,9 @@
         QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.control(C::LatSouth)), Qt::LeftButton);
         type(dlg, C::LatDeg, "51");
         type(dlg, C::LatMin, "30.25");
+        button(dlg, C::LonWest)->click();
+        type(dlg, C::LonDeg, "120");
+        type(dlg, C::LonMin, "15.5");
         // Filter index 2 shows the numeric filter field, whose value becomes config.filter.
         combo(dlg, C::Filter)->setCurrentIndex(2);
         EXPECT_TRUE(dlg.control(C::FilterValue)->isVisible());
@@ -225,9 +300,24 @@
     EXPECT_EQ(config.lat_deg, 51);
     EXPECT_EQ(config.lat_min, 30.25F);
     EXPECT_EQ(config.lat_south, 1);
+    EXPECT_EQ(config.lon_deg, 120);
+    EXPECT_EQ(config.lon_min, 15.5F);
+    EXPECT_EQ(config.lon_west, 1);
     EXPECT_EQ(config.filter, 60);
     EXPECT_EQ(config.fixmode, 1);
     EXPECT_EQ(config.adaptive_tx, 0);
+    {
+        // A dialog opened over the stored values shows them again.
+        CSensorConfigDlg again(*doc, prompts, false);
+        EXPECT_EQ(lineEdit(again, C::LatDeg)->text(), "51");
+        EXPECT_TRUE(button(again, C::LatSouth)->isChecked());
+        EXPECT_EQ(lineEdit(again, C::LonDeg)->text(), "120");
+        EXPECT_TRUE(button(again, C::LonWest)->isChecked());
+        EXPECT_EQ(combo(again, C::Filter)->currentIndex(), 2);
+        EXPECT_EQ(lineEdit(again, C::FilterValue)->text(), "60");
+        EXPECT_EQ(combo(again, C::FixMode)->currentIndex(), 1);
+        EXPECT_FALSE(button(again, C::AdaptiveTx)->isChecked());
+    }
 
     useModel(6);
     CSensorConfigDlg hadley(*doc, prompts, false);
@@ -251,6 +341,50 @@
     EXPECT_EQ(prompts.messages[0].text, "Please enter a number between -1500 and 18000.");
     EXPECT_EQ(dlg.focusWidget(), dlg.control(C::Altitude));
     EXPECT_EQ(config.alt, 300.0F);
+    EXPECT_FALSE(doc->isModified());
+    // The same dialog takes new values and closes without a second message.
+    type(dlg, C::Altitude, "1200");
+    type(dlg, C::DeadReckoning, "20");
+    dlg.accept();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(config.alt, 1200.0F);
+}
+
+// The limits named in the message are valid themselves; the next whole number beyond each is not.
+TEST_F(DialogTest, AltitudeLimitsAreInclusive) {
+    struct Case {
+        const char* altitude;
+        bool valid;
+    };
+    for (const Case& k : {Case{"-1501", false}, Case{"-1500", true}, Case{"18000", true},
+                          Case{"18001", false}}) {
+        SCOPED_TRACE(k.altitude);
+        useModel(2);
+        prompts.messages.clear();
+        CSensorConfigDlg dlg(*doc, prompts, false);
+        dlg.show();
+        type(dlg, C::Altitude, k.altitude);
+        dlg.accept();
+        EXPECT_EQ(prompts.messages.size(), k.valid ? 0u : 1u);
+        EXPECT_EQ(dlg.isVisible(), !k.valid);
+        EXPECT_EQ(config.alt, k.valid ? std::stof(k.altitude) : 300.0F);
+    }
+}
+
+// Unlike the choice of a standard datum, these changes wait for OK.
+TEST_F(DialogTest, CancelKeepsTheStoredConfiguration) {
+    useModel(2);
+    const SensorConfig before = config;
+    CSensorConfigDlg dlg(*doc, prompts, false);
+    dlg.show();
+    type(dlg, C::LatDeg, "51");
+    button(dlg, C::LatSouth)->click();
+    type(dlg, C::Altitude, "1200");
+    dlg.reject();
+    EXPECT_TRUE(config == before);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(doc->isModified());
 }
 }  // namespace
 
@@ -268,7 +402,43 @@
     // Index 4 selects COM5, as the stored port 5 confirms.
     dlg.ports()->setCurrentIndex(4);
     EXPECT_EQ(device->text(), "/dev/ttyUSB7");
+    EXPECT_EQ(config.port, 3) << "the port waits for OK";
     dlg.accept();
     EXPECT_EQ(config.port, 5);
+    EXPECT_TRUE(doc->isModified());
+}
+
+TEST_F(DocTest, CommSetupKeepsTheManualRateInTheProfile) {
+    using namespace profile_keys;
+    profile->writeInt(kCommunications, kManualBaudSelect, 0);
+    profile->writeInt(kCommunications, kManualBaudRate, baudRateToCode(4800));
+    CCommSetupDlg dlg(*doc, *profile);
+    dlg.show();
+    // The rate list shows only for manual selection.
+    EXPECT_FALSE(dlg.rates()->isVisible());
+    dlg.manual()->click();
+    EXPECT_TRUE(dlg.rates()->isVisible());
+    dlg.rates()->setCurrentIndex(dlg.rates()->findText("9600"));
+    dlg.accept();
+    EXPECT_EQ(profile->readInt(kCommunications, kManualBaudRate, 0), baudRateToCode(9600));
+    CCommSetupDlg later(*doc, *profile);
+    EXPECT_TRUE(later.manual()->isChecked());
+    EXPECT_EQ(later.rates()->currentText(), "9600");
+}
+
+TEST_F(DocTest, CancelledCommSetupKeepsPortAndRate) {
+    using namespace profile_keys;
+    profile->writeInt(kCommunications, kManualBaudSelect, 0);
+    profile->writeInt(kCommunications, kManualBaudRate, baudRateToCode(4800));
+    config.port = 3;
+    CCommSetupDlg dlg(*doc, *profile);
+    dlg.ports()->setCurrentIndex(4);
+    dlg.manual()->click();
+    dlg.rates()->setCurrentIndex(dlg.rates()->findText("9600"));
+    dlg.reject();
+    EXPECT_EQ(config.port, 3);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(profile->readInt(kCommunications, kManualBaudSelect, -1), 0);
+    EXPECT_EQ(profile->readInt(kCommunications, kManualBaudRate, -1), baudRateToCode(4800));
 }
 }  // namespace
